When a saved order contains an item whose product is no longer in the catalogue, the receipt leaves that item out without a word. Its quantity is missing from the counts too, while the order value still comes from the order itself, so the paper no longer adds up and nobody can tell why. Such items should appear on the receipt with their code, size, quantity and price, clearly marked as having no product registration, and should count in the item and quantity totals. A line below the grand total should say how many there are. Receipts without such items stay as they are.

The items of the receipt come from a query that joins `pedidos_itens` to `produtos` with an inner join. The join is there only to fetch `p.nome`, yet it also acts as a filter: if `produtos` has no row for `pi.cod_prod`, the database returns nothing for that item. The comment above the query admits the result. The item gets no row and is absent from QTD.ITENS and QTD.PED, whereas VLR.PED is read from the order row and does not depend on the catalogue.

Take an order whose stored value is 35.00, with product 100, CAMISA, quantity 2 at 10.00, and product 205, quantity 3 at 5.00, where 205 has no row in `produtos`. Under the present lines `itens` holds one element. The receipt lists `100-CAMISA`, counts one item and a quantity of 2, and still states 35.00 as the order value. Nothing on the paper explains the other 15.00. The catalogue probably comes from synchronisation, so a product can well disappear after an order for it has been saved.

The direct remedy is a left join. Everything else the receipt needs about the item, namely code, size, quantity, price and note, is stored in `pedidos_itens`, so only the name is lost. With the left join the same order gives two elements in `itens`. The second prints as `205-*SEM CADASTRO*`, the count becomes 2 and the quantity sum becomes 5, which agrees with the stored value. The asterisks follow the style in which the receipt already emphasises the price option.

Changing the join alone is not enough. The second item would print as `205-`, which looks exactly like a product that is registered but has an empty name. I therefore need to tell those two cases apart, and an empty `nome` cannot do it. I add `p.codigo` to the select list. For a matched row it equals `pi.cod_prod` and so cannot be NULL, which means that NULL there signals precisely that no product was found. `Item` carries this as a boolean, `cadastrado`, and a registered product without a name keeps printing its code and a dash.

I place the new column last in the select list and the new member last in `Item`. The members are filled by position and the existing indexes are already out of sequence, so appending leaves columns 0 to 5 and their meaning alone. The ordering by `pi.cod_prod` and `pi.tamanho` uses only the item table, so an unregistered product takes its normal place among the others instead of gathering at the end.

I considered stopping with an error when a product is missing, but that would deny the shop a receipt for an order that is already saved, and the function's contract reserves false for failed reads. Missing customers and payment terms print empty fields there, so printing the item fits that contract better. I also considered only a warning that items were left out. That would explain the mismatch without saying which products are concerned, so the reader would still have to open the order.

On a long order a marked item is easy to overlook, so a row after TOT.GERAL states the number of such items. For the example it reads `ATENCAO: 1 ITEM(NS) COM PRODUTO SEM CADASTRO`. It is padded to `kLarguraRecibo` and appears only when the count is above zero, so a receipt whose products are all registered gains no row. The count is of item rows, not of distinct products: product 205 in two sizes counts as 2, in line with how the items themselves are counted. An item with a NULL product code also matches nothing and therefore prints as `-*SEM CADASTRO*`.

A test should save an order with one registered and one unregistered product, then check the marked row, both counts and the notice with the number 1. A second case should use a product that exists with a NULL name and expect the bare code and dash with no notice. A third, with only registered and named products, should check that the notice is absent. The closing sheet and the order history obtain their text through `ReciboLocal`, so both pick up the new rows with the signature unchanged.

@@ -3,7 +3,9 @@
  * its columns hold the keys for the customer, payment term and representative, then reads the
  * placeholder settings and the items. Only then does it lay out the rows in a list, querying the
  * colours of each item as it goes, and join them at the end. A lookup that finds no row leaves an
- * empty record whose fields print blank, while a database error ends the whole receipt.
+ * empty record whose fields print blank, while a database error ends the whole receipt. An item
+ * whose product has left the catalogue is still printed, marked as such, and a row below the grand
+ * total says how many of them there are.
  */
 #include "documents/Recibo.h"
 
@@ -133,6 +135,9 @@
 struct Item {
     QString codProd, nome, tamanho, obs;
     QVariant quantPed, preco;
+    // False when cod_prod has no row in produtos. An empty `nome` does not tell this, because a
+    // registered product may have no name.
+    bool cadastrado = true;
 };
 
 // One colour of an item. codCor is the key that joins to cores.numero and is compared with the
@@ -219,19 +224,21 @@
 
     QVector<Item> itens;
     {
-        // This is an inner join: an item whose product is not in produtos gets no row and does not
-        // count in QTD.ITENS or QTD.PED, whereas VLR.PED comes from the order row. The sort keeps
-        // the sizes of one product together.
+        // This is a left join: an item whose product is not in produtos still belongs to the order,
+        // so it gets its row and counts in QTD.ITENS and QTD.PED. VLR.PED comes from the order row
+        // and would not match the printed items without it. p.codigo is NULL only for such an item.
+        // The sort keeps the sizes of one product together.
         Query q(db,
-            QStringLiteral("select pi.cod_prod, pi.tamanho, pi.quant_ped, pi.preco, pi.obs, p.nome"
-                           " from pedidos_itens pi join produtos p on p.codigo = pi.cod_prod"
+            QStringLiteral("select pi.cod_prod, pi.tamanho, pi.quant_ped, pi.preco, pi.obs, p.nome,"
+                           " p.codigo"
+                           " from pedidos_itens pi left join produtos p on p.codigo = pi.cod_prod"
                            " where pi.pedido_id = :id order by pi.cod_prod, pi.tamanho"));
         q.bind(QStringLiteral(":id"), ID_PEDIDO);
         // The column numbers are out of sequence because Item lists the name and the note before
         // quantity and price; changing the select list means changing these indexes too.
         while (q.next())
             itens.append({ Texto(q.value(0)), Texto(q.value(5)), Texto(q.value(1)), Texto(q.value(4)),
-                q.value(2), q.value(3) });
+                q.value(2), q.value(3), !q.value(6).isNull() });
         // The loop also stops on a read error. Without this check a list cut short would be
         // printed as if it were complete.
         if (!q.error().isEmpty())
@@ -303,8 +310,14 @@
     l << Linha(u'-');
 
     Decimal somaQuant = Decimal::unidades(0, kCasasQuantidade);
+    int semCadastro = 0;
     for (const Item& it : itens) {
-        const QString produto = it.codProd + u'-' + it.nome;
+        if (!it.cadastrado)
+            ++semCadastro;
+        // The code alone would look like a product registered without a name, so the missing
+        // registration is spelled out where the name would stand.
+        const QString produto
+            = it.codProd + u'-' + (it.cadastrado ? it.nome : QStringLiteral("*SEM CADASTRO*"));
         l << AlinhaEsquerda(produto, kLarguraRecibo);
         // A long product name goes on in one further row: 70 characters print as 57 and then 13.
         // There is no third row.
@@ -407,6 +420,12 @@
     l << QStringLiteral("                                         ----------------");
     l << QStringLiteral("                                  TOT.GERAL: ")
             + AlinhaDireita(geral ? FormataNumero(geral->real(), Padrao::Dinheiro) : QString(), 12);
+    // Counts item rows, not distinct products: one product in two sizes counts twice. With nothing
+    // to report the row is left out.
+    if (semCadastro > 0)
+        l << AlinhaEsquerda(QStringLiteral("ATENCAO: ") + QString::number(semCadastro)
+                + QStringLiteral(" ITEM(NS) COM PRODUTO SEM CADASTRO"),
+            kLarguraRecibo);
     l << QStringLiteral(" ");
 
     // CR LF stands first in the pattern so that it counts as one break and not two.
